The pooled clone tests do not check that a reused crate's Rigidbody gets back its template's angular drag, gravity flag and constraints, or that a force added just before the clone is destroyed is gone. Cover both, since a leak would make respawned bodies misbehave.

Rigidbody declares that a reused clone's body has the prototype's settings, is at rest and awake, and has no force pending. In CrateTemplate the body's only explicit setting is its mass of 2. Its angular drag is therefore the Rigidbody default of 0.05, so a check on that value could not tell a copy from the prototype apart from a plain return to the default. I give the template an angular drag of 0.2, which makes the two outcomes different. This should not disturb the other tests, because angular drag only damps spin and a crate dropped flat probably has almost none.

The new test dirties a clone high up at y = 30, away from any contact. It sets angular drag to 5, switches gravity off and freezes position Y. It then runs one frame so that the body is in the simulation, calls AddForce with 500 on X, and destroys the clone before another frame can consume the force. The next Clone must return the same object, otherwise the test would be examining a body that never had the changed settings.

Reading the getters alone is not enough, because the fields could be restored while the Bullet body keeps its old state. After five more frames I therefore also check the velocity. A leaked force of 500 on a mass of 2 over one 0.02 s step would give about 5 m/s on X, whereas a clean body has exactly 0 there, as nothing else pushes it sideways. On Y, five frames of gravity give roughly -0.98 m/s. A body that still had gravity off or Y frozen would stay at 0, so a negative Y velocity covers both settings. I only require it to be below zero, so the test does not depend on the integrator's exact arithmetic.

I prefer a separate test to a longer existing one, because the free fall needs no ground and a failure then points directly at the settings or the force. I have not looked at how ResetFrom clears the force, so the test relies on what Rigidbody declares about reuse.

@@ -15,6 +15,7 @@
                 root->AddComponent<BoxCollider>()->size({1, 1, 1});
                 auto* rb = root->AddComponent<Rigidbody>();
                 rb->mass(2);
+                rb->angularDrag(0.2f);  // not the default: a reset must copy it from the prototype
                 root->AddComponent<Recorder>();
                 GameObject* zone = s.CreateGameObject("Zone", &root->transform());
                 auto* z = zone->AddComponent<BoxCollider>();
@@ -69,6 +70,28 @@
     EXPECT_EQ(again->GetComponent<Recorder>()->Count("CollisionEnter"), 1);
 }
 
+TEST_F(PooledCloneTest, AReusedBodyHasItsTemplatesSettingsAndNoForcePending) {
+    Warm();
+    GameObject* go = Clone({0, 30, 0});
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->angularDrag(5);
+    rb->useGravity(false);
+    rb->constraints(RigidbodyConstraints::FreezePositionY);
+    Step();
+    rb->AddForce({500, 0, 0});  // no step applies it before the destroy
+    scene.Destroy(go);
+    Step();
+
+    ASSERT_EQ(Clone({0, 30, 0}), go);
+    auto* body = go->GetComponent<Rigidbody>();
+    EXPECT_EQ(body->angularDrag(), 0.2f);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
+    Step(5);
+    EXPECT_EQ(body->velocity().x, 0) << "the force of the previous life is gone";
+    EXPECT_LT(body->velocity().y, 0) << "it falls: gravity is on and no axis is frozen";
+}
+
 TEST_F(PooledCloneTest, NoContactOrTriggerOfThePreviousLifeReachesIt) {
     Warm();
     GameObject* ground = Ground();
